A delivery notice puts "Undeliverable: " in front of the refused netmail's subject and cuts the result to fit the header's subject field. The end of a longer subject is lost there, and the notice's text does not say that anything is missing. An author who writes several netmails with similar long subjects may then not know which one failed. When the notice's subject has no room for the whole of the author's subject, the notice should give that subject in full in its text, ahead of the recipients. Notices whose subject fits should read exactly as they do today.

`buildDeliveryNotice` makes the notice's subject from the literal "Undeliverable: " and the trimmed `original.subject`, then resizes it to at most `kSubjectSize - 1` bytes. `kSubjectSize` is 72, so 71 bytes are usable, and the literal takes 15 of them. That leaves 56 bytes for a subject that could itself fill all 71 in the author's own message. The difference is dropped silently, and the opening of the text goes straight from "It is not sent again." to "Its recipients:" without naming the subject.

Take the subject "Re: Meeting of the region 24 coordinators in Kassel on 14 September", which is 67 bytes long. Today the header gets "Undeliverable: Re: Meeting of the region 24 coordinators in Kassel on 1", and the last 11 bytes are gone. The result still looks like a complete subject, only with a different day in it. With the change the header field holds the same 71 bytes, and the text has "Its full subject:", an empty line and the whole subject indented by two blanks, before "Its recipients:". For the subject "Hello" the header is "Undeliverable: Hello" both before and after, and the text gains nothing.

The header field cannot grow, because it belongs to a fixed-size record, so the missing part has to go into the text. Shortening the "Undeliverable: " prefix would only move the limit, and it would alter the subject of every notice. Ending a cut subject with dots would show that something is missing, but it would cost more of the subject and still not tell the author what it was. I therefore leave the header value exactly as it is computed now.

I could also print the subject in every notice. For a subject that fits, that only repeats what the header already shows, and it changes the text of every ordinary notice. Printing it only after a cut keeps the addition to the case that needs it. The heading "Its full subject:" follows the wording of "Its recipients:", so the two sections read alike.

To decide whether a cut happened, I compare the size of the finished subject with the size of the prefix plus the original subject. Comparing against the 71-byte limit alone is not enough. When the charset is known, `prefixOnCharBoundary` may stop a byte or more before the limit so as not to split a character, and such a subject is shorter than 71 bytes although part of it is lost. The size comparison covers both branches of the resize. The prefix is then needed in two places, so it becomes a constant, `kSubjectPrefix`, and its length cannot drift from its text.

The subject comes from the author, so in the text it has to go through `shown`, which turns every byte below 0x20 into a blank. Without that, a CR inside it could end the line early. I trim the result with `trimBlanks` afterwards, since a control byte at either end becomes a blank only at that point. The bytes stay in the original's character set, as they do in the header field, so no conversion is needed here.

Two small helpers hold the work: `noticeSubject` builds the header value with the same expression as before, and `appendCutSubject` writes the section or does nothing. The opening literal has to be split so that the section can stand between its two paragraphs, but the bytes of both paragraphs stay the same. The signature of `buildDeliveryNotice` does not change, so the netmail scan calls it as it does now.

A test should pin down both sides of the limit: a 56-byte ASCII subject gives no extra section, and a 57-byte one gives the section with all 57 bytes. A UTF-8 case with a two-byte character across the limit should show a header shorter than 71 bytes together with the full subject in the text. A long subject with a CR inside should appear on one line, with a blank in place of the CR.

@@ -15,6 +15,9 @@
 // Longest line of the refused message a notice quotes; the rest of such a
 // line is left out.
 constexpr size_t kQuotedLineBytes = 200;
+
+// What stands before the original's subject in the subject of a notice.
+constexpr std::string_view kSubjectPrefix = "Undeliverable: ";
 
 std::string addressText(const FtnAddress& a, bool withPoint) {
     char text[48];
@@ -54,6 +57,27 @@
     if (!value) return {};
     std::optional<FidoCharset> named = fidoCharsetOfKludge(*value);
     return named ? named->mimeName : "";
+}
+
+// The subject of the notice for a message with subject `original`: behind
+// kSubjectPrefix, as much of it as the header field holds, cut on a
+// character boundary of `charset` ("" when the message names none).
+std::string noticeSubject(const std::string& original, std::string_view charset) {
+    std::string subject(kSubjectPrefix);
+    subject += original;
+    subject.resize(charset.empty() ? std::min(subject.size(), kSubjectSize - 1)
+                                   : prefixOnCharBoundary(subject, kSubjectSize - 1, charset));
+    return subject;
+}
+
+// The whole subject `original`, when `inHeader` (what noticeSubject made of
+// it) lacks its end; nothing when it is all there. The sizes are compared,
+// not the limit: a cut on a character boundary may end before the limit.
+void appendCutSubject(std::string& text, const std::string& original,
+                      std::string_view inHeader) {
+    if (inHeader.size() == kSubjectPrefix.size() + original.size()) return;
+    text += "Its full subject:\r\r";
+    text += "  " + trimBlanks(shown(original)) + "\r\r";
 }
 
 // The first kNoticeQuotedLines lines of `body` (CR-ended), empty lines at
@@ -97,9 +121,8 @@
     h.attributes = kAttrPrivate | (author != gate ? kAttrLocal : 0);
     setHeaderText(h.fromName, std::string(kNoticeSender).c_str());
     setHeaderText(h.toName, trimBlanks(original.fromName).c_str());
-    std::string subject = "Undeliverable: " + trimBlanks(original.subject);
-    subject.resize(charset.empty() ? std::min(subject.size(), kSubjectSize - 1)
-                                   : prefixOnCharBoundary(subject, kSubjectSize - 1, charset));
+    const std::string originalSubject = trimBlanks(original.subject);
+    const std::string subject = noticeSubject(originalSubject, charset);
     setHeaderText(h.subject, subject.c_str());
     h.origAddress = gate;
     h.destAddress = author;
@@ -133,8 +156,9 @@
 
     std::string& t = notice.text;
     t += "Your netmail could not be delivered: the mail system refused it for\r"
-         "good. It is not sent again.\r\r"
-         "Its recipients:\r\r";
+         "good. It is not sent again.\r\r";
+    appendCutSubject(t, originalSubject, subject);
+    t += "Its recipients:\r\r";
     const MailRecipients& r = refusal.recipients;
     t += "  To: " + trimBlanks(shown(r.to)) + "\r";
     if (r.cc) t += "  Cc: " + trimBlanks(shown(*r.cc)) + "\r";
